The grid tests compare cell texts and say nothing about number cells. A cell whose text reads as a number is supposed to become a number cell, and a number set into a cell is supposed to be written with that cell's decimals. If either broke, these tests would still pass. Please cover which texts count as numbers and what value they give. Also cover how decimals affect a number that is set, and what clearing a range does to both. The existing row insertion, paste and drop-down list cases should check the kind of cell they leave behind as well.

The fixture fills its grid with texts such as "1.1" and "2.3", built from the row and the column. Every one of these reads as a decimal number, so the cells the tests move around are number cells. The checks around them compare only strings, through `Column` or `g().cell`. The grid's interface also promises a cell type (0 empty, 1 text, 2 number), a stored value and a decimals setting per cell, and those are what I want to pin down.

The gap is easy to see in the row insertion case. After one row goes in at row 2, the check wants "1.1", "", "2.1", "3.1" in column 1. A grid that shifted the texts but left the number state behind would still satisfy it. The types should be 2, 0, 2, 2, and the value in cell (3, 1) should be 2.1. With both asserted, the shift has to carry the whole cell and not just its string.

Paste has the same blind spot. The check on cell (3, 2) wants the text "1.2", which holds whether the pasted cell is text or number. Asking for the types of column 2 as 0, 0, 2 settles two things at once: the cut cells in rows 1 and 2 are empty, and the pasted one is a number again. The list case goes the other way. Choosing "b" should leave a text cell of type 1 whose number reads as 0, with nothing surviving from the value the cell held before.

I read the type and the value through `GRM_GETCELLTYPE` and `GRM_GETNUMBER` rather than looking at the `isNumber` and `number` fields in `cells`. The messages are what a dialog would use, and the fields are storage that could change without altering behaviour. Two small fixture helpers keep the casts in one place, and a third collects a column of types in the way `Column` collects texts. The value helper starts its record at -1, so an answer of 0 for a cell without a number has to be filled in by the grid and cannot be a leftover.

Which texts count as numbers deserves a case of its own, since the fixture's texts are all of one shape. I use a short table on cell (1, 1): "12", "-3.5" and "1e3" should be numbers worth 12, -3.5 and 1000. "1.2.3" and "12mm" both begin like numbers but should stay text with the value 0, which catches a parser that stops at the first bad character and accepts the prefix. The empty string comes last and should give type 0. Because the same cell is reused, each row of the table also checks that the previous value is gone.

For decimals I set two places on a selection that covers column 1 and leaves column 2 alone, then set 7.5 into row 2 of both columns. The first should read "7.50" and the second "7.5", because a cell without decimals writes the number as short as it reads back equal. Nothing in the present checks would notice if both came out the same. The value in the first cell should still be 7.5.

I keep to values that are unambiguous. A number such as 1.239 written with two decimals raises the question of whether the cell keeps the full value or the rounded one, and I would have to check that in the grid's implementation before asserting either. The same goes for whether setting decimals rewrites a number already in the cell, so the test sets the decimals first and the number afterwards. Values are compared with `EXPECT_DOUBLE_EQ`, so the tests do not depend on the last bit of the parse.

Clearing the range belongs in the same test, because it should drop the decimals along with the texts. After `GRM_CLEARRANGE`, column 1 should have types 0, 0 while column 2 keeps 2, 2, and the decimals of cell (2, 1) should be back at -1. Setting 7.5 there again should now give "7.5", where the same call gave "7.50" before. That last check shows the reset through its visible effect and not only through the getter.

The existing assertions all stay as they are, and the new ones sit beside them. The comment at the top lists what the tests cover, so it should mention number cells and their decimals too. I have not run any of this. The expectations come from the grid's documented interface, so a failure would mean that the grid and its description disagree.

@@ -1,6 +1,7 @@
 // The spreadsheet grid: its cells follow row and column counts, inserted and deleted rows shift the
 // cells below (never fewer than one row), the clipboard carries a range as tab-separated lines and
-// pastes within the grid only, and typing asks its owner first.
+// pastes within the grid only, typing asks its owner first, and a text that reads as a number makes a
+// number cell, whose decimals say how a number set into it is written.
 #include "platform/win/grid.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
         for (int r = 1; r <= rows; ++r)
             for (int c = 1; c <= cols; ++c) g().setCell(r, c, std::to_string(r) + "." + std::to_string(c));
     }
+    // 0 empty, 1 text, 2 number.
+    int CellType(int r, int c) {
+        GRIDCELL at;
+        at.row = r;
+        at.col = c;
+        return static_cast<int>(SendMessage(grid, GRM_GETCELLTYPE, 0, reinterpret_cast<LPARAM>(&at)));
+    }
+    std::vector<int> CellTypes(int c) {
+        std::vector<int> out;
+        for (int r = 1; r <= g().rows; ++r) out.push_back(CellType(r, c));
+        return out;
+    }
+    double Number(int r, int c) {
+        GRIDNUMBER number{r, c, -1};  // the grid fills 0 for no number
+        SendMessage(grid, GRM_GETNUMBER, 0, reinterpret_cast<LPARAM>(&number));
+        return number.value;
+    }
     std::vector<std::string> Column(int c) {
         std::vector<std::string> out;
         for (int r = 1; r <= g().rows; ++r) out.push_back(g().cell(r, c));
@@ -33,6 +51,8 @@
     Fill(3, 2);
     SendMessage(grid, GRM_INSERTROWS, 2, 1);
     EXPECT_EQ(Column(1), (std::vector<std::string>{"1.1", "", "2.1", "3.1"}));
+    EXPECT_EQ(CellTypes(1), (std::vector<int>{2, 0, 2, 2}));
+    EXPECT_DOUBLE_EQ(Number(3, 1), 2.1);
     SendMessage(grid, GRM_DELETEROWS, 1, 2);
     EXPECT_EQ(Column(1), (std::vector<std::string>{"2.1", "3.1"}));
     EXPECT_FALSE(SendMessage(grid, GRM_DELETEROWS, 3, 1)) << "no row 3";
@@ -55,6 +75,8 @@
     SendMessage(grid, WM_PASTE, 0, 0);
     EXPECT_EQ(g().cell(3, 2), "1.2");
     EXPECT_EQ(g().cell(3, 3), "1.3");
+    EXPECT_EQ(CellTypes(2), (std::vector<int>{0, 0, 2})) << "two cells cut, a number pasted";
+    EXPECT_DOUBLE_EQ(Number(3, 2), 1.2);
     EXPECT_EQ(g().rows, 3);
 }
 
@@ -69,7 +91,43 @@
     EXPECT_NE(win::userGridChoose(grid, "d"), "");
     EXPECT_EQ(win::userGridChoose(grid, "b"), "");
     EXPECT_EQ(g().cell(2, 3), "b");
+    EXPECT_EQ(CellType(2, 3), 1) << "no longer a number";
+    EXPECT_DOUBLE_EQ(Number(2, 3), 0);
     EXPECT_EQ(win::userGridCell(grid, 5, 1), "no cell (5, 1)");
 }
 
+TEST_F(GridFixture, ATextThatReadsAsANumberMakesANumberCell) {
+    const struct {
+        const char* text;
+        int type;
+        double number;
+    } cases[] = {{"12", 2, 12}, {"-3.5", 2, -3.5}, {"1e3", 2, 1000}, {"1.2.3", 1, 0}, {"12mm", 1, 0}, {"", 0, 0}};
+    for (const auto& c : cases) {
+        g().setCell(1, 1, c.text);
+        EXPECT_EQ(CellType(1, 1), c.type) << c.text;
+        EXPECT_DOUBLE_EQ(Number(1, 1), c.number) << c.text;
+    }
+}
+
+TEST_F(GridFixture, ANumberIsWrittenWithTheCellsDecimals) {
+    Fill(2, 2);
+    RECT range{1, 1, 1, 2};  // rows 1 and 2 of column 1
+    SendMessage(grid, GRM_SETSELECTION, 0, reinterpret_cast<LPARAM>(&range));
+    SendMessage(grid, GRM_SETDECIMALS, 2, 0);
+    EXPECT_EQ(SendMessage(grid, GRM_GETDECIMALS, 2, 1), 2);
+    EXPECT_EQ(SendMessage(grid, GRM_GETDECIMALS, 2, 2), -1) << "outside the selection";
+    g().setNumber(2, 1, 7.5);
+    g().setNumber(2, 2, 7.5);
+    EXPECT_EQ(g().cell(2, 1), "7.50");
+    EXPECT_EQ(g().cell(2, 2), "7.5");
+    EXPECT_DOUBLE_EQ(Number(2, 1), 7.5);
+    // Clearing takes the decimals with the texts.
+    SendMessage(grid, GRM_CLEARRANGE, 0, 0);
+    EXPECT_EQ(CellTypes(1), (std::vector<int>{0, 0}));
+    EXPECT_EQ(CellTypes(2), (std::vector<int>{2, 2}));
+    EXPECT_EQ(SendMessage(grid, GRM_GETDECIMALS, 2, 1), -1);
+    g().setNumber(2, 1, 7.5);
+    EXPECT_EQ(g().cell(2, 1), "7.5");
+}
+
 }  // namespace
